The on-disk checks for WinInet requests pass whenever the file search returns an empty set, so a search that overlooks files would look exactly like a clean result. They also follow what the service answers, not what the caller sends. Please have the tests show that the search finds a file in the temporary folder, both by its name and by its contents. Please also cover a POST whose query, body, extra header and caller-supplied cookie are all recognisable, and check that none of them ends up in the user's files. These are the parts of a request most likely to be private.

The existing test ends by comparing `UserFilesHolding(marker)` and `UserFilesHolding(server.Host())` with an empty set. Both comparisons expect an absence, so they depend entirely on the search being able to find something. If `UserFilesHolding` looked in a wrong folder, or failed to open files and skipped them, it would return an empty set and both checks would pass. Nothing in those lines separates "WinInet wrote nothing" from "the search saw nothing".

The second gap is on the caller's side. The marker is probably carried only by the service's pages and cookies, while the posted text is a fixed string that no search looks for. A transfer that spooled a request body to a temporary file, or saved the caller's cookie, would therefore go unnoticed. `WebAccessOptions` gives the caller `postText`, `cookieText` and `extraHeaders`, and the URL can carry a query, so those are the four places I want to mark.

For the search I want a positive control that goes through the same function the other tests rely on. A small helper, `SearchFinds`, writes one file into the temporary folder, asks whether `UserFilesHolding` returns anything for the marker, and removes the file again. I do not compare the returned path, because the header promises only a full path, and the temporary folder could be reached under more than one spelling. Whether the set is empty is the property the other checks use, so that is what the control tests.

The control needs three cases. Take the marker `zerulin12x3456` in process 12. A file `probe12.tmp` holding `<td></td>` must not be found, which shows that the helper does not simply answer true. A file `zerulin12x3456.tmp` with the same bytes must be found by its name, and `probe12.tmp` holding `<td>zerulin12x3456</td>` must be found by its bytes. With a search that always returns an empty set, the present comparisons pass, whereas the second and third of these cases fail. The process number in the plain name keeps two test processes that share a prefix from writing the same file. A last search confirms that the control leaves no marked file behind.

The request test needs one change to the scripted service. `RequestPath` returns everything between the first two spaces, so `POST /login?name=zerulin12x3456query HTTP/1.1` gives `/login?name=zerulin12x3456query`, which is not equal to `/login`. I want that request to get the login answer, because it sets cookies that are then merged into the caller's variable. Stopping at the first space or question mark gives `/login` for it, while `GET /page HTTP/1.1` still gives `/page`. The alternative is to compare prefixes in the service, but cutting the query in one place is simpler and leaves the path comparisons as they are.

I put all four marked parts into a single POST, each with its own suffix: `query`, `header`, `sent=1` and `body`. Before searching the disk, the test checks that the server received exactly one request and that each marked part is in its bytes. Without that step, a header or cookie dropped on the way would make the empty search result meaningless again. I look for the marked values and not for whole header lines, since the test has no interest in how a header name is spelled on the wire.

Supplying `cookieText` switches the process-wide cookie store off for the request and merges the answer's cookies into the variable. That is a different route from the one where the store is used, so it deserves its own look at the disk. The test checks that the returned body is the marker and that the variable now holds the marked `a=1` cookie, which proves that the answer was really processed. I leave the order and the full text of the merged cookies alone, because they have no bearing on files.

The two final searches are the same as in the existing test, for the marker and for the server's host and port. The control plants its files only in the temporary folder, so it says nothing direct about the application data folders. I would rather not write test files where WinInet keeps its own cache and cookies. The existing checks all stay as they are, and the only new headers are the standard ones for paths and file streams.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +25,10 @@
   return "zerulin" + std::to_string(GetCurrentProcessId()) + "x" + std::to_string(GetTickCount64());
 }
 
+// The path `request` asks for, without its query.
 std::string RequestPath(const std::string& request) {
   const size_t start = request.find(' ') + 1;
-  return request.substr(start, request.find(' ', start) - start);
+  return request.substr(start, request.find_first_of(" ?", start) - start);
 }
 
 // A service whose answers a cache would keep and whose cookies last for years, HttpOnly or
@@ -49,6 +52,26 @@
       std::to_string(page.size()) + "\r\n\r\n" + page};
 }
 
+// Whether the search for `marker` finds anything while a file of this name and these bytes
+// stands in the temporary folder; the file is removed again.
+bool SearchFinds(const std::string& marker, const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  const bool found = !UserFilesHolding(marker).empty();
+  std::filesystem::remove(path);
+  return found;
+}
+
+// That the other tests find no file means something only if the search can find one.
+TEST(NothingOnDiskTest, TheSearchFindsAFileByItsNameAndByItsBytes) {
+  const std::string marker = Marker();
+  const std::string plain = "probe" + std::to_string(GetCurrentProcessId()) + ".tmp";
+  EXPECT_FALSE(SearchFinds(marker, plain, "<td></td>"));
+  EXPECT_TRUE(SearchFinds(marker, marker + ".tmp", "<td></td>"));
+  EXPECT_TRUE(SearchFinds(marker, plain, "<td>" + marker + "</td>"));
+  EXPECT_EQ(UserFilesHolding(marker), std::set<std::string>());
+}
+
 TEST(NothingOnDiskTest, RequestsLeaveNoCacheEntryCookieOrTemporaryFile) {
   ForgetStoredCookies();
   const std::string marker = Marker();
@@ -69,5 +92,30 @@
   EXPECT_EQ(UserFilesHolding(server.Host()), std::set<std::string>());
 }
 
+TEST(NothingOnDiskTest, WhatTheCallerSendsLeavesNoFile) {
+  ForgetStoredCookies();
+  const std::string marker = Marker();
+  RawServer server([&](const std::string& request) { return Answer(marker, request); });
+  Text cookies(marker + "sent=1");
+  Text headers("X-Note: " + marker + "header");
+  const Bytes page = WebAccess(server.Url("/login?name=" + marker + "query"),
+                               {.method = kPost,
+                                .postText = Text("qq=" + marker + "body"),
+                                .cookieText = &cookies,
+                                .extraHeaders = &headers});
+  EXPECT_EQ(page, Bytes(marker));
+  EXPECT_NE(cookies.str().find(marker + "a=1"), std::string::npos) << cookies.str();
+
+  // Every marked part really went out, so each had its chance to be written down.
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  for (const char* part : {"query", "header", "sent=1", "body"}) {
+    EXPECT_NE(requests.back().find(marker + part), std::string::npos) << part;
+  }
+
+  EXPECT_EQ(UserFilesHolding(marker), std::set<std::string>());
+  EXPECT_EQ(UserFilesHolding(server.Host()), std::set<std::string>());
+}
+
 }  // namespace
 }  // namespace zerulin
